SlcWriter can take a layer in two forms: as a list of boundaries, or as vertex runs laid end to end with the start index of each boundary. The tests here write their sample layers only in the first form, so a mistake in splitting the runs would not show up in them. The sample file should also be available with its layers written as vertex runs, and the tests should check that it has the same bytes as the boundary version. They should also check a run-form layer whose boundaries differ in length.

The sample file is built by sampleFile, which makes vectors of SlcBoundary and hands them to SlcWriter::layer with a level. Its three layers with material, at 0.0, 0.1 and 0.4, all go through that one overload. The writer also declares an overload that takes a span of points and a span of start indices, meant to save the slicer copying its contours. That is probably the form real slice files are written with, so it deserves a direct check beside the boundary form.

The two overloads describe the same data, so the strongest expectation is also the simplest one: the same layers must give the same file, byte for byte. The layout has no field that could record which form was used. If the sample file can be written either way, a single string comparison covers the boundary counts, the vertex counts, the gap counts and the coordinates of every layer at once. LayoutFieldByField already checks the boundary version field by field, so equality carries those checks over to the run version.

I add a third parameter, asRuns, to sampleFile and default it to false. Calls that pass no arguments, or only the two winding flags, still take the boundary overload and get the same file as before. A second sample builder would have to repeat the levels, the empty layer and the header rewrite, and the two could drift apart. With a parameter, the only difference between the two files is the overload that receives the layers, which is exactly what the comparison should isolate.

The conversion goes into a small helper, layerAsRuns. For each boundary it records the number of points gathered so far as that boundary's start, then appends the boundary's points, including the repeated first vertex. It adds no closing entry after the last start, because the writer's contract says the last boundary runs to the end of the points. For the framed layers this gives ten points with starts 0 and 5, and for the lone square five points with the single start 0. Under the present lines no such call happens at all, and w.layer receives framed and lone as they are.

Equality on the sample alone leaves a gap, because square always returns five points. A writer that divided the points evenly among the boundaries, ignoring the values in starts, would still produce the right bytes for it. So the new test also writes a layer made of a triangle, a square and the triangle again. Their rings hold 4, 5 and 4 points, which gives 13 points with starts 0, 4 and 9. An exactly even split of 13 points into three cannot give those sizes, and a middle start that is off by one would change both the sizes and the first vertex of the middle ring.

I read that second file with test::parse rather than readSlc, since the parser shares no code with the program's own reader. The parser already expects a zero gap count and a last vertex equal to the first, so each ring's closure is checked along the way. On top of that, the test pins the three sizes, the first vertex (3, 3) of the middle boundary, and that the terminator ends the file.

The empty layer at 0.2 keeps going through emptyLayer in both versions. It has no vertices to split, and it is a separate call on the writer, so sending it through the run form would test something other than the splitting of runs.

No new include is needed. The point, boundary and writer types come from the slice header, and that header already brings in the vector, array and integer types the helper and the test use. The comment at the top of the file describes how the sample is built, so it should mention both forms, and the comment on sampleFile should say what asRuns selects.

@@ -1,6 +1,7 @@
 /*
  * Tests the slice-file writer and reader, the default-extension helpers, and the conversion of
- * slice layers into closed triangle meshes. sampleFile builds one small file with SlcWriter. Its
+ * slice layers into closed triangle meshes. sampleFile builds one small file with SlcWriter, giving
+ * it the layers either as boundaries or as vertex runs. Its
  * bytes are checked field by field through test::parse and read back through readSlc. The
  * resulting SliceFile goes to slicesToMesh with a Collect sink, which keeps every triangle so that
  * signedVolume and expectClosed can check the volume and the edge pairing. convertSliceFile is
@@ -47,8 +48,22 @@
     return b;
 }
 
-// A small file: two layers of a square with a square hole, then a gap, then a lone square.
-std::string sampleFile(bool holeAnticlockwise = false, bool outerAnticlockwise = true) {
+// Writes a layer through the vertex-run form of SlcWriter::layer: all points laid end to end, and
+// for each boundary the index of its first point. The last run has no closing entry.
+void layerAsRuns(SlcWriter& w, float z, const std::vector<SlcBoundary>& boundaries) {
+    std::vector<SlcPoint> points;
+    std::vector<uint32_t> starts;
+    for (const SlcBoundary& b : boundaries) {
+        starts.push_back(static_cast<uint32_t>(points.size()));
+        points.insert(points.end(), b.points.begin(), b.points.end());
+    }
+    w.layer(z, points, starts);
+}
+
+// A small file: two layers of a square with a square hole, then a gap, then a lone square. asRuns
+// hands the layers to the writer as vertex runs instead of boundaries.
+std::string sampleFile(bool holeAnticlockwise = false, bool outerAnticlockwise = true,
+                       bool asRuns = false) {
     // The stream is opened for both input and output because the header is written again at the
     // end by rewriteHeader.
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
@@ -58,13 +73,19 @@
     w.begin(false, {0, 10, 0, 10, 0, 0.5f}, 0.1f);
     const std::vector<SlcBoundary> framed = {square(0, 0, 10, 10, outerAnticlockwise),
                                              square(3, 3, 7, 7, holeAnticlockwise)};
-    w.layer(0.0f, framed);
-    w.layer(0.1f, framed);
+    const auto layer = [&](float z, const std::vector<SlcBoundary>& boundaries) {
+        if (asRuns)
+            layerAsRuns(w, z, boundaries);
+        else
+            w.layer(z, boundaries);
+    };
+    layer(0.0f, framed);
+    layer(0.1f, framed);
     // The next layer sits at 0.4, not 0.3, so the level 0.3 is skipped; this is the gap the mesh
     // test relies on.
     w.emptyLayer(0.2f);
     const std::vector<SlcBoundary> lone = {square(2, 2, 4, 4)};
-    w.layer(0.4f, lone);
+    layer(0.4f, lone);
     w.terminator(0.5f);
     // The extents given to begin are replaced here; the parsed header must show -1 and 11. The
     // fixed header length checked below is what lets the new text overwrite the old in place.
@@ -92,6 +113,31 @@
     EXPECT_FLOAT_EQ(p.terminatorZ, 0.5f);
     // The parser's consumed size equals the byte count, so no stray bytes follow the terminator.
     EXPECT_EQ(p.size, b.size()) << "nothing after the terminator";
+}
+
+TEST(SlcWriter, VertexRunsGiveTheSameFileAsBoundaries) {
+    EXPECT_EQ(sampleFile(false, true, true), sampleFile(false, true, false));
+
+    // Every ring of the sample has five points, so an even split would pass above. Rings of 4, 5
+    // and 4 points show that each boundary ends where the next one starts.
+    SlcBoundary triangle;
+    triangle.points = {{0, 0}, {2, 0}, {0, 2}, {0, 0}};
+    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    SlcWriter w(out);
+    w.begin(false, {}, 0.1f);
+    layerAsRuns(w, 0.0f, {triangle, square(3, 3, 7, 7), triangle});
+    w.terminator(0.1f);
+    EXPECT_TRUE(w.ok());
+    const std::string b = out.str();
+    const test::Parsed p = test::parse(b);
+    ASSERT_EQ(p.layers.size(), 1u);
+    const auto& boundaries = p.layers[0].boundaries;
+    ASSERT_EQ(boundaries.size(), 3u);
+    EXPECT_EQ(boundaries[0].size(), 4u);
+    ASSERT_EQ(boundaries[1].size(), 5u);
+    EXPECT_EQ(boundaries[1].front(), (std::array<float, 2>{3, 3}));
+    EXPECT_EQ(boundaries[2].size(), 4u);
+    EXPECT_EQ(p.size, b.size());
 }
 
 TEST(SlcWriter, HeaderKeepsItsLengthWhateverTheExtents) {
